Several fader tests end by running some frames and then checking the same pair of facts about alpha and the completion count. In one version of that ending, the fade must have done nothing: alpha reads a given value and no completion was called. In the other, a fade out must have ended: one completion, alpha at 0 or below. Both endings are written out by hand in each test, so the rule they share is hard to see and a copy could lose half of its check. State each ending once, without weakening any check or changing what the tests run.

Two endings recur in these tests. In the first, a fade was skipped, stopped or refused, and the test runs some frames, compares `group->alpha` with a known value through `EXPECT_FLOAT_EQ`, and expects `completions` to be 0. In the second, a fade out has had time to end, and the test expects `completions` to be 1 and `group->alpha` to be at most 0. The first ending is written out three times and the second twice, with only the frame count and the expected alpha varying.

The cost is mostly in reading and upkeep. Each ending is one idea made of two assertions, and neither assertion is enough alone. A fade that leaves alpha where it was but still calls its action is wrong, and so is one that moves alpha silently. With the pair copied by hand, somebody who writes the next test can easily bring over one half and forget the other, and nothing in the fixture says that they belong together.

I put both endings in `FaderTest`, next to `countCompletion()`, since they read the fixture's `group` and `completions` and call `frames`. `expectHeldAt` takes the alpha that must still be there and the number of frames to run. `expectFadedOutAfter` takes only the number of frames, because its expected outcome is the same in both places. Short comments say what each one means, including that a finished fade may lie below 0, since alpha is written unclamped.

One tempting variant is for the first helper to remember alpha on entry and compare against that after the frames. It would save an argument, but it would loosen the tests. For the skipped fade, the present check compares with the literal 1.0, so it also catches a `FadeAlpha` call that changes alpha at once, before any frame runs. A value remembered after that call would hide such a fault. I therefore keep the expected value as an argument, and likewise compare `completions` with 0 and not with an earlier count. I also leave the `FadeAlpha` calls written out in the tests, because which form is called, and with what speed, is the subject of the test.

Take the stopped fade as an example. Today it runs 120 frames, then expects alpha to equal `halfway` and the count to be 0. With `expectHeldAt(halfway, 120)` the same 120 frames run and the same two comparisons follow in the same order. If a leftover routine carried alpha up to 1, the float comparison would fail in both versions, and if only the completion slipped through, the count would read 1 against 0 in both.

The test on the real clock is the one that needs care, because it passes its frame length explicitly. After 30 frames alpha is near 0.65, and 60 more frames of 1/60 s at speed 0.7 could take off 0.7, so the fade gets past 0 with a few frames to spare for the completion. The helper calls `frames(n)` without a length, and the fixture's default is `1.0 / 60.0`, which is the same double as `1.0 / 60`. The number of frames and the time they cover are therefore unchanged.

A failure inside a helper is reported at the helper's own line and not at the line in the test. That is acceptable here, because no test uses the same helper twice, so the test name together with the helper line identifies the failing check. The test with the inactive group uses both, one for each half, and their line numbers differ. Both helpers use `EXPECT` macros, so a failure does not end the test early, just as now.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is the exact set of expectations: alpha 1.0 after 120 frames for the skipped fade, `halfway` after 120 for the stopped one, 0.0 after 10 for speed 0, and a single completion after 60 and 70 frames for the two fades out. The error count in the speed 0 test remains a separate assertion, because it concerns the log and belongs to that test alone.

@@ -33,6 +33,23 @@
   // The action captures the fixture, so the fades it is given to must not outlive the test.
   Fader::Action countCompletion() {
     return [this] { ++completions; };
+  }
+
+  // Runs `n` frames in which no fade may do anything: afterwards alpha reads `alpha` and no
+  // completion has been called. The value is passed in, not read on entry, so that a change made
+  // before the first frame is caught too.
+  void expectHeldAt(float alpha, int n) {
+    frames(n);
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    EXPECT_EQ(completions, 0);
+  }
+
+  // Runs `n` frames, enough for a fade out to end: afterwards its completion has been called once
+  // and alpha is at 0 or, as it is not clamped, below.
+  void expectFadedOutAfter(int n) {
+    frames(n);
+    EXPECT_EQ(completions, 1);
+    EXPECT_LE(group->alpha, 0.0f);
   }
 };
 
@@ -77,9 +94,7 @@
   frames(30, 1.0 / 60);
   // Half a second at 0.7 takes off 0.35, though the time scale is 0.
   EXPECT_NEAR(group->alpha, 1.0f - 0.7f * 0.5f, 1e-4f);
-  frames(60, 1.0 / 60);
-  EXPECT_EQ(completions, 1);
-  EXPECT_LE(group->alpha, 0.0f);
+  expectFadedOutAfter(60);
 }
 
 TEST_F(FaderTest, ALongFrameOvershootsWithoutClamping) {
@@ -98,9 +113,7 @@
   // This form skips the fade altogether when the group's own flag is off: alpha stays put and the
   // completion is not called, so a caller cannot count on it.
   Fader::FadeAlpha(*container, *group, false, 1.0f, countCompletion());
-  frames(120);
-  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-  EXPECT_EQ(completions, 0);
+  expectHeldAt(1.0f, 120);
 
   // Own flag set but a parent hidden: the fade runs.
   group->object().setActive(true);
@@ -108,9 +121,7 @@
   hiddenParent.setActive(false);
   group->object().setParent(&hiddenParent);
   Fader::FadeAlpha(*container, *group, false, 1.0f, countCompletion());
-  frames(70);
-  EXPECT_EQ(completions, 1);
-  EXPECT_LE(group->alpha, 0.0f);
+  expectFadedOutAfter(70);
 }
 
 TEST_F(FaderTest, StoppingTheContainerLeavesAlphaAndSkipsTheCompletion) {
@@ -121,9 +132,7 @@
   container->stopAllRoutines();
   const float halfway = group->alpha;
   EXPECT_GT(halfway, 0.3f);
-  frames(120);
-  EXPECT_FLOAT_EQ(group->alpha, halfway);
-  EXPECT_EQ(completions, 0);
+  expectHeldAt(halfway, 120);
 }
 
 // Each frame one fade adds what the other takes away, so alpha hovers around 0.5, neither reaches
@@ -158,9 +167,7 @@
   testing_support::expectErrorLine("Fader: a fade needs a speed above 0 (Panel)");
   group->alpha = 0;
   container->startRoutine(Fader::FadeAlpha(*group, true, 0.0f, countCompletion()));
-  frames(10);
-  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-  EXPECT_EQ(completions, 0);
+  expectHeldAt(0.0f, 10);
   EXPECT_EQ(logs.errors(), 1u);
 }
 
